Two reminder autostart tests, the one turning the preference on and off quickly and the one starting the service without its entry, fail without the cause. A program that cannot be started is even reported as a service still running. Their failures should give the real reason.

In the double-click test, `ReminderAutostart::follow(true)` and `ReminderAutostart::follow(false)` are asserted with no message, so a failure prints only that the call is false. `follow` takes an optional `error` argument that receives the reason for a failure, and the test does not pass it. In the test without the entry, `waitForFinished(60000)` is the first check on the process. It returns false both when the service is still running after 60 seconds and when the program never starts, and both cases end in "the service runs without the preference's entry". That is wrong for the second case.

Suppose `ZOLT_APP` names a file that cannot be executed. At present `ended` is false, the test calls `kill()` on a process that does not exist, and the message claims that the service runs. With a separate `waitForStarted` assertion, the test stops there and prints "the service did not start: " followed by the `errorString()` of `QProcess`. Now suppose the service exits with code 1 after writing a line to standard error. At present the output shows only 1 against the expected 0, while the new message also carries that line.

I keep the start check apart from the finish check instead of inspecting `error()` after `waitForFinished` fails, because each assertion then has one meaning. The start gets its own limit of 60000 milliseconds, the same as the finish, so a slow machine is not judged more strictly. Standard error is read once, after the process has ended or been killed, because a second read would return nothing for the later assertions. It goes into the messages only and is not itself checked, since a service that ends correctly may still log something.

For `follow`, one `QString` serves both calls. The assertion evaluates its condition before it builds the message, so the text is filled in by the time it is printed. The conditions already asserted, their order and the existing time limits stay as they are. The only additional requirement is that the process starts, which the exit checks already depend on, so a run that passes today should still pass.

@@ -50,11 +50,14 @@
 // "on" (a double click on its checkbox): the service it started ends.
 TEST(ReminderAutostart, TheServiceThePreferenceStartedEndsWhenItIsTurnedOffBeforeTheSettingsSayOn) {
     ReminderAutostart::setProgram(QStringLiteral(ZOLT_APP));
-    ASSERT_TRUE(ReminderAutostart::follow(true));
+    QString error;
+    ASSERT_TRUE(ReminderAutostart::follow(true, &error))
+        << "the preference could not be turned on: " << error.toStdString();
     qint64 service = 0;
     ASSERT_TRUE(testsupport::waitUntil([&] { return (service = serviceHolder()) != 0; }, 60.0))
         << "the preference started no reminder service";
-    ASSERT_TRUE(ReminderAutostart::follow(false));
+    ASSERT_TRUE(ReminderAutostart::follow(false, &error))
+        << "the preference could not be turned off: " << error.toStdString();
     ReminderAutostart::setProgram(QString());
     const bool ended = testsupport::waitUntil(
         [&] { return !QFileInfo::exists(QStringLiteral("/proc/%1").arg(service)); }, 60.0);
@@ -69,14 +72,20 @@
     QProcess fromPreference;
     fromPreference.start(QStringLiteral(ZOLT_APP),
                          {QStringLiteral("--reminders"), QStringLiteral("--from-preference")});
+    ASSERT_TRUE(fromPreference.waitForStarted(60000))
+        << "the service did not start: " << fromPreference.errorString().toStdString();
     const bool ended = fromPreference.waitForFinished(60000);
     if (!ended) {
         fromPreference.kill();
         fromPreference.waitForFinished(5000);
     }
-    ASSERT_TRUE(ended) << "the service runs without the preference's entry";
-    EXPECT_EQ(fromPreference.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(fromPreference.exitCode(), 0);
+    // What the service wrote to its standard error, for the messages below.
+    const QByteArray said = fromPreference.readAllStandardError();
+    ASSERT_TRUE(ended) << "the service runs without the preference's entry; it wrote: "
+                       << said.constData();
+    EXPECT_EQ(fromPreference.exitStatus(), QProcess::NormalExit)
+        << "the service wrote: " << said.constData();
+    EXPECT_EQ(fromPreference.exitCode(), 0) << "the service wrote: " << said.constData();
 }
 
 TEST(ReminderAutostart, TurningOnInstallsTheEntryAndStartsTheServiceTurningOffRemovesIt) {
